The shell fuzzer hands deep links to the shell but hardly looks at what happens next. For event payloads it notices only a crash, and for URL texts it checks the computed path, not where window "main" went. A handler that routes the wrong URL, or moves the page for a payload it should ignore, passes unseen. Make both deep-link targets verify that the window gets exactly the navigation the link calls for, and none when the payload has no usable URL. Long runs should also stop piling up recorded effects, dock updates and unrun jobs.

Two of the five targets feed deep links to the shell. Target 3 wraps the input in an `Event` and calls `handle_deep_link_event`, and that is the whole case: unless the call crashes, the input passes. Target 4 calls `handle_deep_link` and then asks `deep_link_path` separately whether the path begins with one slash that is not followed by a slash or a backslash. Neither target looks at the recorder, although the headless backend writes down what window "main" was asked to do. The result of the handlers is therefore thrown away by the `clear()` at the end of the run.

The shell's declared contract is precise enough to check. `handle_deep_link` takes window "main" to the path of its URL text. The event listener routes the first URL of a decodable, non-empty payload and ignores the rest. `decode_deep_link_payload` and `navigate_in_app` are both public, so I can work out independently which URL should win and what a plain navigation to its path looks like.

I compare the handler with `navigate_in_app` instead of with a literal script. I could rebuild the expected script with `navigation_script` and `in_app_url`, but that would tie the fuzzer to how the web view receives it, including the case where the framework loads a fallback URL because the document is not admitted. Running the reference navigation through the same backend gives a trace of the same shape in either case. What I want pinned is that a deep link does what navigating to its path does, and the comparison says exactly that.

The trace holds four lists: the scripts evaluated, the scripts withheld, the URLs loaded, and the recorder's effects, which name eval and focus requests in order. With the effects included, a handler that navigates twice or forgets the focus request is caught as well. `take_trace` drains the backend first, so work posted to the main thread counts towards the step that posted it. It then moves the lists out, which leaves the recorder ready for the next step.

Take an input whose first byte is 3, followed by a JSON array of two valid absolute URLs. Today the fuzzer accepts it whichever of the two the handler follows. With the check, `first` is the front element of the decoded list, the handler's trace goes into `got`, and `navigate_in_app` to that element's path fills `expected`. If the handler followed the second URL and its path differed, the scripts would differ and the run would abort. Now take the same first byte followed by `[]`. `first` stays empty, `expected` stays an empty `PageTrace`, and a single stray focus request is enough to abort.

A comparison like this can become vacuous: if `navigate_in_app` did nothing in this setup, two empty traces would agree on every input. So when there is a URL, I also require the reference trace to be non-empty. That follows from its contract, since window "main" exists here and the function hands over a script and then asks for focus. The application may also have recorded something while starting, so `check_navigation` discards one trace before it calls the handler. Otherwise the first input of a process could fail for reasons unrelated to the link.

The path rule from target 4 moves into `check_navigation` with its condition unchanged. Target 4 keeps it for every input, and target 3 gains it for the URL that it expects to be followed. The `quote_script_text` check on the raw input stays where it is, because it concerns the literal and not the navigation.

The cleanup at the end has a gap of its own. Its comment promises that the recorder does not grow across runs, yet it clears just `evaluated` and `notifications`. The recorder also keeps `effects`, `withheld`, `loaded`, `dock_updates` and a queue of posted jobs. Navigations add to the effects and badge commands probably add to the dock updates, so a long session slowly gathers memory that could look like a leak in the shell. Ending each run with `take_trace` empties all of these and makes the comment true for them. It also means that jobs posted by the command targets now run within the input that caused them, so a crash in such a job is attributed to the right input.

The first byte still selects the same five targets with the same remaining bytes, so a saved corpus keeps its meaning. Good seeds for the new checks are an empty array, an array with one URL, an array with two URLs that lead to different paths, an array with a non-string element, and text that is not JSON at all. Between them they reach both the branch that expects a navigation and the branch that expects none.

@@ -1,9 +1,14 @@
 // Fuzzes what the page and the system can hand the shell: the arguments of the desktop
 // commands, deep-link event payloads, and URL texts. The first byte picks the target.
+// A deep link must do to window "main" exactly what navigating to its path does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/main_window.hpp"
 #include "platform/headless/test_app.hpp"
@@ -26,6 +31,26 @@
   return app;
 }
 
+// What window "main" was asked to do since the last trace was taken.
+struct PageTrace {
+  std::vector<std::string> evaluated;
+  std::vector<std::string> withheld;
+  std::vector<std::string> loaded;
+  std::vector<std::string> effects;
+  bool operator==(const PageTrace&) const = default;
+};
+
+// Runs the jobs left for the main thread, then takes the trace out of the recorder.
+PageTrace take_trace() {
+  auto& app = test_app();
+  app.backend->drain();
+  app.recorder->notifications.clear();
+  app.recorder->dock_updates.clear();
+  auto& view = app.recorder->webviews.at("main");
+  return {std::exchange(view.evaluated, {}), std::exchange(view.withheld, {}), std::exchange(view.loaded, {}),
+          std::exchange(app.recorder->effects, {})};
+}
+
 // A script literal holds no raw line break or control character, whatever the text.
 void check_literal(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') std::abort();
@@ -33,6 +58,23 @@
     if (c < 0x20 || c == 0x7f) std::abort();
   if (literal.find("\xE2\x80\xA8") != std::string_view::npos) std::abort();  // U+2028
   if (literal.find("\xE2\x80\xA9") != std::string_view::npos) std::abort();  // U+2029
+}
+
+// `handler` must do what navigating to the path of `url_text` does; without a URL, nothing.
+template <class Handler>
+void check_navigation(Handler handler, std::optional<std::string_view> url_text) {
+  take_trace();  // drops what the start of the application left
+  handler();
+  const PageTrace got = take_trace();
+  PageTrace expected;
+  if (url_text) {
+    const std::string path = vellumora::deep_link_path(*url_text);
+    if (!path.starts_with('/') || path.starts_with("//") || path.starts_with("/\\")) std::abort();
+    vellumora::navigate_in_app(test_app().handle, path);
+    expected = take_trace();
+    if (expected == PageTrace{}) std::abort();  // the comparison would prove nothing
+  }
+  if (got != expected) std::abort();
 }
 
 void dispatch(std::string_view name, std::string_view args) {
@@ -56,6 +98,15 @@
   if (!vellumora::dispatch_command(std::move(request)) || !answered) std::abort();
 }
 
+// The listener follows the first URL of a decodable payload and ignores everything else.
+void check_deep_link_event(std::string_view payload) {
+  const auto urls = vellumora::decode_deep_link_payload(payload);
+  std::optional<std::string_view> first;
+  if (urls && !urls->empty()) first = urls->front();
+  check_navigation(
+      [&] { vellumora::handle_deep_link_event(test_app().handle, platform::Event{1, std::string(payload)}); }, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +117,13 @@
     case 0: dispatch("set_dock_badge", input); break;
     case 1: dispatch("render_complete", input); break;
     case 2: dispatch("jump_room", input); break;
-    case 3: vellumora::handle_deep_link_event(app.handle, platform::Event{1, std::string(input)}); break;
+    case 3: check_deep_link_event(input); break;
     case 4:
-      vellumora::handle_deep_link(app.handle, input);
-      if (auto path = vellumora::deep_link_path(input);
-          !path.starts_with('/') || path.starts_with("//") || path.starts_with("/\\"))
-        std::abort();
+      check_navigation([&] { vellumora::handle_deep_link(app.handle, input); }, input);
       check_literal(platform::quote_script_text(input));
       break;
   }
   // Keep the recorder from growing across runs.
-  app.recorder->webviews.at("main").evaluated.clear();
-  app.recorder->notifications.clear();
+  take_trace();
   return 0;
 }
